The constructor of `FormClass` is hard to follow. It asks twice whether the class is registered, and it fills in the whole window class description inline between its checks and the creation of its window. When that window cannot be created, it has to put the thread's last error back only so that the failure report can read it again. The lookup of the program's module handle is also spelled out in full at every use. Please simplify this so that the constructor reads as its few steps. Callers must see no difference: the same exceptions, message texts, error numbers and class settings.

The `FormClass` constructor has three situations to tell apart. The class may be unregistered, it may be registered together with a message window of this process, or it may be registered without one because forms outlived an earlier `FormClass`. The present code expresses this as two separate `if` statements, `registered() && own_window_exists()` and then `!registered()`. The second repeats a `GetClassInfoExW` query whose answer has not changed, and a reader must combine both conditions to see that the third situation simply falls through to creating the window.

A single chain says the same thing directly: if `registered()` is false, register the class, and otherwise, if `own_window_exists()` is true, throw. The outcomes match case by case. For an unregistered class, the first old condition is false at its left operand and the second is true, so the class gets registered. For a registered class with an own window, the old code throws before it reaches the second condition. For a registered class without one, neither branch runs in either version.

The bulk of the constructor is the `WNDCLASSEXW` setup. It has nothing to do with deciding which situation applies, so I want it in a file-local function, `register_class`. The fields move over with the same values: `CS_DBLCLKS`, `form_procedure`, the cursor with id 32512, the `COLOR_BTNFACE + 1` brush and `class_name`. The comment about `IDC_ARROW` goes with the cursor line. A private static member would do the same job, but it would need a declaration in the header, and no other file has any use for it.

The awkward part of the error handling comes from `fail`, which calls `GetLastError` itself. That suits the registration failure, where `fail` directly follows the failed call. It does not suit the window failure, where `UnregisterClassW` has to run first. The constructor therefore saves the error, unregisters, calls `SetLastError` and lets `fail` read the value back. If `fail` takes the error as a parameter, the saved value can be passed straight to it and the `SetLastError` call has no purpose left.

Take `CreateWindowExW` failing with error 8 while `UnregisterClassW` succeeds. At present 8 is stored in `error`, written back with `SetLastError`, and read inside `fail`, which gives "native application: cannot create the application's message window (error 8)". With the parameter, the same local `error` holding 8 goes into `std::to_string` directly and the text is identical. If `UnregisterClassW` also fails and sets 1412, the report still says 8 in both versions, because the value is captured before that call.

I considered a default argument of `GetLastError()` for the new parameter, which would leave the registration call site untouched. It would work, since default arguments are evaluated at the call, but it hides the very thing that matters here, namely when the error is read. Writing `GetLastError()` at the registration call site keeps that moment in plain sight, and it is still the first thing that happens after `RegisterClassExW` returns 0. The comment on `fail`, which warns that it reads the last error itself, becomes false and has to describe the parameter instead.

The expression `GetModuleHandleW(nullptr)` stands in `registered`, in the class setup, in the window creation and in both `UnregisterClassW` calls. These must all mean the same module, because a window class is identified by its name together with the module that registered it. A small `program_module` function states that once. I do not cache the handle in a namespace-level variable, since the lookup is cheap and a global would bring initialization order into a file that has no such concern today.

I leave the two `UnregisterClassW` calls as they are apart from the handle. They are one-line calls with different reasons: the destructor tolerates failure while forms still exist, as its comment explains, and the constructor cleans up after a failed window. A wrapper around them would add a name without removing any logic. The order in the destructor also matters and stays: icons first, then `DestroyWindow`, then unregistering.

Nothing changes for other files. The form code passes `FormClass::name()` to `CreateWindowExW`, and the native window code checks `FormClass::registered()`; both functions keep their signatures and their results. The new functions sit in the unnamed namespace, so they cannot collide with anything outside this file. `form_procedure` is declared in `win32_form.h`, so `register_class` can name it just as the constructor does.

Tests should pin the three situations. Constructing a `FormClass` when the class is unregistered makes `registered()` true. Constructing a second one while the first lives throws "native application: one exists already". Destroying one while a form of the class is still open and then constructing another succeeds, which covers the path where neither branch runs. The two system failures are hard to provoke in a test, so their message texts and error numbers are best checked by reading the code.

@@ -19,12 +19,18 @@
 
 constexpr wchar_t class_name[] = L"PlatformForm";
 
-// Reads the thread's last error itself, so call it before another system call can overwrite that
-// value.
-[[noreturn]] void fail(const char* what)
+// The module the class belongs to: the system knows a class by its name and its module together.
+HINSTANCE program_module()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+// `error` is the last error of the call that failed; the caller reads it before another system
+// call can overwrite it.
+[[noreturn]] void fail(const char* what, DWORD error)
 {
     throw Exception(AnsiString(std::string("native application: ") + what + " (error " +
-                               std::to_string(GetLastError()) + ")"));
+                               std::to_string(error) + ")"));
 }
 
 // The class's own window, if this process has one: it exists exactly while a FormClass does.
@@ -43,6 +49,22 @@
         }
     }
     return false;
+}
+
+void register_class()
+{
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    info.style = CS_DBLCLKS;
+    info.lpfnWndProc = form_procedure;
+    info.hInstance = program_module();
+    info.hCursor =
+        LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW, spelt for the W call
+    info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    info.lpszClassName = class_name;
+    if (RegisterClassExW(&info) == 0) {
+        fail("cannot register the form window class", GetLastError());
+    }
 }
 
 struct IconUpdate {
@@ -73,7 +95,7 @@
 {
     WNDCLASSEXW info{};
     info.cbSize = sizeof info;
-    return GetClassInfoExW(GetModuleHandleW(nullptr), class_name, &info) != FALSE;
+    return GetClassInfoExW(program_module(), class_name, &info) != FALSE;
 }
 
 bool FormClass::is_form(HWND window)
@@ -91,34 +113,20 @@
 
 FormClass::FormClass()
 {
-    if (registered() && own_window_exists()) {
+    if (!registered()) {
+        register_class();
+    } else if (own_window_exists()) {
         throw Exception(AnsiString("native application: one exists already"));
-    }
-    if (!registered()) {
-        WNDCLASSEXW info{};
-        info.cbSize = sizeof info;
-        info.style = CS_DBLCLKS;
-        info.lpfnWndProc = form_procedure;
-        info.hInstance = GetModuleHandleW(nullptr);
-        info.hCursor =
-            LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW, spelt for the W call
-        info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        info.lpszClassName = class_name;
-        if (RegisterClassExW(&info) == 0) {
-            fail("cannot register the form window class");
-        }
     }
     // With a null creation parameter form_procedure has no Win32Form to store, so this window's
     // messages, the WM_NULL of wake() included, end in DefWindowProcW.
     window_ = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              program_module(), nullptr);
     if (window_ == nullptr) {
-        // UnregisterClassW may change the last error, so the one from CreateWindowExW is put back
-        // for fail() to report.
+        // Read first: UnregisterClassW may change the last error.
         const DWORD error = GetLastError();
-        UnregisterClassW(class_name, GetModuleHandleW(nullptr));
-        SetLastError(error);
-        fail("cannot create the application's message window");
+        UnregisterClassW(class_name, program_module());
+        fail("cannot create the application's message window", error);
     }
 }
 
@@ -127,7 +135,7 @@
     set_icons(nullptr, nullptr);
     DestroyWindow(window_);
     // Fails while forms of the class still exist; the class then stays for the next one.
-    UnregisterClassW(class_name, GetModuleHandleW(nullptr));
+    UnregisterClassW(class_name, program_module());
 }
 
 void FormClass::wake() const
